A phasing that FaxDecoder has given up keeps influencing it. Calling stop() while phasing is followed should mean waiting for the next start tone, yet the rest of the same phasing can be picked up again almost at once. A stop tone heard during phasing has a similar weakness. A likeness dismissed as chance also leaves its speed behind, so a later unphased picture can run at the wrong rate.

Stopping should hold for about a minute unless a start tone arrives, and a dismissed likeness should leave the configured speed. Phasing that returns after a lost carrier must still be found.

The stop() method promises to end a phasing being followed and to wait for the next start tone. Outside the picture case, it puts m_state back to WaitingForTone and clears flags such as m_toneHeard and m_phasingLocked. That is not enough, because the decoder also accepts phasing that has no start tone before it. A search for such phasing runs while the decoder waits, and it is probably paced by m_lastSearch. Nothing in the non-picture path of stop() moves m_lastSearch before the state changes, so the search is probably due immediately. The brightness it examines still holds the pulses the user has just rejected.

The second leftover is in followPhasing. When fewer than kLeastPulses pulses were found, the code calls the lock a chance likeness and clears m_phasingLocked and m_pulses. It leaves m_lpm as it was, although that is the speed the likeness suggested. FaxSettings says that a speed of 0 means the one from the phasing, or 120 when there is none. A dismissed likeness is no phasing, so its speed should not survive to serve startNow() or a picture begun without phasing.

For stop() I set m_lastSearch ahead of m_windowStart by kLongestPhasingSeconds, but only when m_state is Phasing. No broadcast should phase for longer than that, so the rest of the rejected phasing has passed before the search resumes. A separate "held" flag would be more explicit, but it needs a new member in the header, while the existing timestamp already expresses "not before this moment". Calling stop() while already waiting does not touch the timestamp, so it neither starts nor extends the delay.

The decoder also calls stop() itself, and there a full minute would be wrong. When the carrier has been gone for kLostWindows windows, the same broadcast may come back still phasing, and it should be found. I therefore set m_lastSearch to m_windowStart after that call, which overrides the long delay. For a stop tone during phasing, the old pulses only have to leave the stretch that is searched, so I put the search off by kSearchSeconds. Both branches need braces now, since each does two things.

Suppose the demodulator gives 8000 values a second, m_lastSearch is 0 and the user calls stop() when m_windowStart is 240000. Today m_lastSearch stays 0, thirty seconds in the past, so a search is probably allowed on the next window. With the new lines it becomes 240000 + 480000 = 720000, so the search waits for at least 60 more seconds of audio. If a stop tone is recognised during phasing at 800000 instead, the value becomes 848000, and after a carrier loss at the same position it becomes 800000.

For the speed, take settings with lpm 0 and a likeness at 60 that collects three pulses before it fails. At present m_lpm remains 60 afterwards. If the user then starts a 120-line chart by hand, it would probably be read at 60, which puts two broadcast lines into each row. After the change m_lpm returns to 0, and the documented default of 120 can apply. If the user fixed the speed at 90, m_lpm returns to 90.

The index of cooperation needs more care. If a start tone was heard, m_ioc may come from that tone and must survive the failed likeness, so I restore it from the settings only in the branch without a tone. The speed is restored in both branches, because a start tone tells us nothing about lines per minute. The cost is that a genuine but very noisy phasing no longer lends its speed to an unphased picture. I accept that, since the code has already judged it to be chance.

A test should stop the decoder midway through phasing, feed the remaining pulses and check that state() stays WaitingForTone. It should then send a start tone within the delay and check that phasing is followed again. Another should lose the carrier during phasing and check that toneless phasing is still found when the signal returns. A third should feed a few false pulses and check that lpm() reports the configured value again.

@@ -199,10 +199,14 @@
             m_carrierLostAt = m_base + static_cast<long long>(from);
         m_carrierRun = std::min(m_carrierRun, 0) - 1;
         if (m_carrierRun <= -kLostWindows) {
-            if (m_state == FaxState::ReadingImage)
+            if (m_state == FaxState::ReadingImage) {
                 endPicture(FaxEnding::SignalLost, m_carrierLostAt);
-            else if (m_state == FaxState::Phasing)
+            } else if (m_state == FaxState::Phasing) {
                 stop();
+                // Nobody asked for this stop: should the carrier come back
+                // with phasing on it, it is to be found.
+                m_lastSearch = m_windowStart;
+            }
         }
     }
 
@@ -244,10 +248,14 @@
 
 void FaxDecoder::onTone(Tone tone, long long beganAt) {
     if (tone == Tone::Stop) {
-        if (m_state == FaxState::ReadingImage)
+        if (m_state == FaxState::ReadingImage) {
             endPicture(FaxEnding::StopTone, beganAt);
-        else if (m_state == FaxState::Phasing)
+        } else if (m_state == FaxState::Phasing) {
             stop();
+            // The phasing is over; search again once its pulses have left the
+            // stretch searched.
+            m_lastSearch = m_windowStart + std::llround(kSearchSeconds * m_rate);
+        }
         return;
     }
     if (m_state == FaxState::ReadingImage)
@@ -438,13 +446,17 @@
         if (m_notPhasing < 2 && !tooLong)
             continue;
         if (static_cast<int>(m_pulses.size()) < kLeastPulses) {
-            // A chance likeness: look again.
+            // A chance likeness: forget the speed it gave and look again. The
+            // IOC stays when it came from a start tone.
             m_phasingLocked = false;
             m_pulses.clear();
-            if (!m_toneHeard)
+            m_lpm = m_settings.lpm;
+            if (!m_toneHeard) {
                 m_state = FaxState::WaitingForTone;
-            else
+                m_ioc = m_settings.ioc;
+            } else {
                 m_phasingFrom = std::llround(expected);
+            }
             return;
         }
         double first = 0.0;
@@ -633,6 +645,11 @@
         endPicture(FaxEnding::Stopped, valuesEnd());
         return;
     }
+    // The rest of the phasing given up is still to come, and the search for
+    // phasing without a start tone would take it up again: put that search off
+    // until the longest phasing is over. A start tone is heard all the same.
+    if (m_state == FaxState::Phasing)
+        m_lastSearch = m_windowStart + std::llround(kLongestPhasingSeconds * m_rate);
     m_state = FaxState::WaitingForTone;
     m_toneHeard = false;
     m_phasingLocked = false;
